The window API tests look at too little of the tree after a move or a destroy. The child-list helper follows only first and next, so a wrong prev, owner, last or count goes unnoticed. The refused-move test promises an untouched tree but checks three owners at the end, not sibling order or top-level windows. We want those tests to compare the resulting tree, including what hangs below a moved window. They should also cover a run of legal moves with the look-ups by index, id and sibling, and destroys at different places in a list.

The helper ids() starts at parent->first, follows next and collects the id of each child. That is enough to compare order, but the list is doubly linked: each WINDOW also carries owner and prev, and the parent carries last and count. A move that joins next correctly and leaves a stale prev gives exactly the vector the test expects, so the test passes over a broken list.

That matters because other operations depend on the links the helper skips. The list template's unlink() uses prev to decide whether to repair the neighbour or the parent's first, and append() starts from last. A stale link left by one move would therefore show up later, in a different call, far from its cause. The tests should catch it at the move that made it.

So I put the walk into one function, children(), which returns the windows themselves and compares owner and prev at each step, then last and count once the walk is over. ids() keeps its signature and its result and takes its windows from there, so the tests that already call it get the stricter check without being rewritten. The comparisons are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

A flat list of ids still says nothing about depth. For that I want a short text form of a tree, outline(), in which a child's own children stand in parentheses after its id. A tree where 1 holds 2, 2 holds 3, and 4 stands beside 1 reads "1(2(3)) 4". I prefer this to comparing nested vectors, because the expected value fits in a table cell and a failure prints two strings that can be compared by eye.

The renumbering test checks w->id, to->last and from->count. It does not check that the siblings keep their ids, and the window it moves has no children, so nothing shows that a subtree comes along. I give the moved window a child with id 1 and put the expected tree of the new parent into the table. With siblings 2 and 5, the present lines confirm that the moved window has id 6 and is last; the new ones also require "2 5 6(1)". If the sibling 5 were renumbered by mistake, the present checks would pass and the new one would fail.

I also add the siblings 5 and 6, where the answer should be 7. The case matters because the first number after 5 is taken as well. I deliberately leave out siblings such as 5 and 9. The existing cases do not say whether the next free number or one past the highest is meant there, and a test should not settle that by guessing. With 5 and 6 both readings give 7.

The refusal test has the clearest mismatch between its promise and its checks. Its comment says a refused move must leave the tree as it was, yet after the loop it only compares the owners of a, b and c. Suppose window_set_parent(sibling, dead) unlinked sibling before noticing that the target is dead. The owners of a, b and c would be unchanged, the call could still answer 0 with "Invalid Arguments", and the test would pass with window 4 missing from t.

The fix is to take the outline of the root before the loop and compare it after each refused call. Starting at t->owner and not at t brings the top-level windows into the comparison, which matters for the cases that try to mix them with children. I store that root pointer in a variable up front, because a faulty move could change t->owner itself. Comparing inside the loop, with k.what in the message, names the call that did the damage. The three owner checks stay.

One case in that table creates a window under t and destroys it before the call. That does not disturb the comparison: the window has gone again by the time the outline is taken, so the text should equal the earlier one. I also pin outline(t) to "1(2(3)) 4" at the start, so that the later comparison rests on a known tree and not merely on two equal readings.

Legal moves deserve their own table. The cases I want are the edges of a list: first to last, last to first, a window put where it already stands, the front window brought to the front again, and moves between levels in both directions. They run on one shared tree, each starting from what the previous one left, because a stale link often only does harm on the following move. For example, from "4(5) 1 3 2", window_set_parent(d, c) should give "1 3(4(5)) 2", with window 5 still below window 4.

After each of those moves I also ask the toolkit's own look-ups. The window header mentions an internal speed-up for walks over many siblings, so window_get_index probably does not always count along the list, and an index that is not refreshed after a move is a plausible fault. Comparing the index, the look-up by id, the first and last sibling and the parent with the walked row covers that without knowing how the speed-up works. I do not check what the insert calls return on success, since I have only seen the refused answer pinned down.

Destroying is the other way a list changes, so it gets a test that takes out a middle child with a subtree, then the first child, then the last. From "1 2(5(6)) 3 4", destroying window 2 should leave "1 3 4", with windows 5 and 6 dead as well as 2. window_destroy_children on what remains should then empty the list while t itself stays live.

The find-child test already destroys windows in the middle of a search, but afterwards it only asks what the search answers and whether the destroyed window is live. There I add the remaining rows: t holds just p once other is gone, p holds nul, one and hundred once ten is gone, and t is empty after p goes. The children of p should be dead at that point too, which matches the test's own remark that the list under search goes with the parent. A destroy that happens while a window is answering a message is a likely place for a list to be left half joined.

I stay with fields and functions the toolkit header declares or these tests already use, so no other file has to change. Explicit ids are used wherever an outline is compared with a literal, because I have not checked what creation does when several children are given the default id 0. The root comparison avoids the question by comparing two readings of the same tree.

@@ -21,35 +21,75 @@
 // reached.
 class WindowApiTest : public ToolkitTest {};
 
-// Follows first and next, so the result shows both which children a parent has and their order; a
-// parent without children gives an empty vector.
+// The children in the order of first and next. The walk also checks the links it does not need
+// itself: owner and prev of each child, last and count of the parent.
+std::vector<WINDOW*> children(WINDOW* parent) {
+    std::vector<WINDOW*> out;
+    WINDOW* before = nullptr;
+    for (WINDOW* c = parent->first; c; c = c->next) {
+        EXPECT_EQ(c->owner, parent) << "owner of child " << c->id;
+        EXPECT_EQ(c->prev, before) << "prev of child " << c->id;
+        out.push_back(c);
+        before = c;
+    }
+    EXPECT_EQ(parent->last, before);
+    EXPECT_EQ(parent->count, int(out.size()));
+    return out;
+}
+
+// The result shows both which children a parent has and their order; a parent without children
+// gives an empty vector.
 std::vector<uint32_t> ids(WINDOW* parent) {
     std::vector<uint32_t> out;
-    for (WINDOW* c = parent->first; c; c = c->next)
+    for (WINDOW* c : children(parent))
         out.push_back(c->id);
     return out;
 }
 
+// The whole tree below a window as text: ids in order, the children of a window in parentheses
+// after its id, as in "1(2(3)) 4".
+std::string outline(WINDOW* parent) {
+    std::string out;
+    for (WINDOW* c : children(parent)) {
+        if (!out.empty())
+            out += " ";
+        out += std::to_string(c->id);
+        std::string below = outline(c);
+        if (!below.empty())
+            out += "(" + below + ")";
+    }
+    return out;
+}
+
 // The moved window arrives with id 5 and keeps it unless a child of the new parent already has it.
 // Beside 2 and 5 it becomes 6; beside 2 and 7 the 5 is free and stays, although a higher id
-// exists.
+// exists. Beside 5 and 6 the number after 5 is taken too, which leaves 7. The siblings keep their
+// ids, and the moved window brings its own child 1 along.
 TEST_F(WindowApiTest, SetParentRenumbersOnAClashOnly) {
     struct Case {
         std::vector<uint32_t> siblings;
         uint32_t expected;
-    } cases[] = {{{2, 5}, 6}, {{2, 7}, 5}, {{}, 5}, {{5}, 6}};
+        const char* tree;
+    } cases[] = {{{2, 5}, 6, "2 5 6(1)"},
+                 {{2, 7}, 5, "2 7 5(1)"},
+                 {{}, 5, "5(1)"},
+                 {{5}, 6, "5 6(1)"},
+                 {{5, 6}, 7, "5 6 7(1)"}};
     WINDOW* t = top(0, 0, 100, 100);
     for (const auto& c : cases) {
         // Both parents are new in each round, so ids left by an earlier case cannot cause a clash.
         WINDOW* from = child(t, 0, 0, 10, 10);
         WINDOW* to = child(t, 0, 0, 10, 10);
         WINDOW* w = child(from, 0, 0, 5, 5, 5);
+        child(w, 0, 0, 2, 2, 1);
         for (uint32_t id : c.siblings)
             child(to, 0, 0, 5, 5, id);
         EXPECT_EQ(window_set_parent(w, to), 1);
         EXPECT_EQ(w->id, c.expected);
         EXPECT_EQ(to->last, w);
         EXPECT_EQ(from->count, 0);
+        EXPECT_EQ(outline(to), c.tree);
+        EXPECT_TRUE(children(from).empty());
     }
 }
 
@@ -80,12 +120,17 @@
         {"insert_before a descendant", [&] { return window_insert_before(a, b); }},
         {"insert a child among top-level windows", [&] { return window_insert_after(sibling, other); }},
     };
+    ASSERT_EQ(outline(t), "1(2(3)) 4");
+    // Taken from the root, so that the top-level windows and their order are compared as well.
+    WINDOW* root = t->owner;
+    const std::string before = outline(root);
     for (const auto& k : cases) {
         // Cleared in each round, so the text checked below comes from this call and not from the
         // previous refusal.
         set_last_error(nullptr);
         EXPECT_EQ(k.call(), 0) << k.what;
         EXPECT_STREQ(last_error(), "Invalid Arguments") << k.what;
+        EXPECT_EQ(outline(root), before) << k.what;
     }
     // The chain t, a, b, c still stands, so no refused call detached a window before giving up.
     EXPECT_EQ(a->owner, t);
@@ -118,6 +163,74 @@
     EXPECT_EQ(window_get_last_sibling(b), c);
     EXPECT_TRUE(window_is_ancestor(t, elsewhere));
     EXPECT_FALSE(window_is_ancestor(elsewhere, t));
+}
+
+// Each move starts from the tree the one before it left, so a link left wrong by one move can also
+// show in the next. A window moves with everything below it, and the look-ups by index, id and
+// sibling must agree with the list after each move.
+TEST_F(WindowApiTest, MovesCarryTheSubtreeAndKeepTheLookupsInStep) {
+    WINDOW* t = top(0, 0, 100, 100);
+    WINDOW* a = child(t, 0, 0, 5, 5, 1);
+    WINDOW* b = child(t, 0, 0, 5, 5, 2);
+    WINDOW* c = child(t, 0, 0, 5, 5, 3);
+    WINDOW* d = child(b, 0, 0, 5, 5, 4);
+    WINDOW* e = child(d, 0, 0, 5, 5, 5);
+    ASSERT_EQ(outline(t), "1 2(4(5)) 3");
+    struct Move {
+        const char* what;
+        std::function<void()> call;
+        const char* tree;
+    } moves[] = {
+        {"first after last", [&] { window_insert_after(a, c); }, "2(4(5)) 3 1"},
+        {"last before first", [&] { window_insert_before(a, b); }, "1 2(4(5)) 3"},
+        {"after the one it follows", [&] { window_insert_after(b, a); }, "1 2(4(5)) 3"},
+        {"before the one it precedes", [&] { window_insert_before(b, c); }, "1 2(4(5)) 3"},
+        {"front window to the front", [&] { window_bring_to_front(c); }, "1 2(4(5)) 3"},
+        {"middle window to the front", [&] { window_bring_to_front(b); }, "1 3 2(4(5))"},
+        {"subtree one level up", [&] { window_insert_before(d, a); }, "4(5) 1 3 2"},
+        {"subtree under a sibling", [&] { window_set_parent(d, c); }, "1 3(4(5)) 2"},
+        {"beside a window two levels down", [&] { window_insert_after(a, e); }, "3(4(5 1)) 2"},
+        {"from the bottom to the top", [&] { window_set_parent(e, t); }, "3(4(1)) 2 5"},
+    };
+    for (const auto& m : moves) {
+        m.call();
+        EXPECT_EQ(outline(t), m.tree) << m.what;
+        std::vector<WINDOW*> row = children(t);
+        for (size_t i = 0; i < row.size(); i++) {
+            EXPECT_EQ(window_get_index(row[i]), int(i)) << m.what;
+            EXPECT_EQ(window_get_child(t, row[i]->id), row[i]) << m.what;
+            EXPECT_EQ(window_get_parent(row[i]), t) << m.what;
+            EXPECT_EQ(window_get_first_sibling(row[i]), row.front()) << m.what;
+            EXPECT_EQ(window_get_last_sibling(row[i]), row.back()) << m.what;
+        }
+    }
+    // 1 ended two levels below 3, and 2 has lost the subtree it started with.
+    EXPECT_TRUE(window_is_ancestor(c, a));
+    EXPECT_FALSE(window_is_ancestor(b, e));
+}
+
+// Takes children out of the middle, the front and the end of one list, then the rest at once.
+TEST_F(WindowApiTest, DestroyTakesTheSubtreeAndJoinsTheNeighbours) {
+    WINDOW* t = top(0, 0, 100, 100);
+    WINDOW* first = child(t, 0, 0, 5, 5, 1);
+    WINDOW* middle = child(t, 0, 0, 5, 5, 2);
+    WINDOW* rest = child(t, 0, 0, 5, 5, 3);
+    WINDOW* last = child(t, 0, 0, 5, 5, 4);
+    WINDOW* inner = child(middle, 0, 0, 5, 5, 5);
+    WINDOW* innermost = child(inner, 0, 0, 5, 5, 6);
+    ASSERT_EQ(outline(t), "1 2(5(6)) 3 4");
+    window_destroy(middle);
+    EXPECT_EQ(outline(t), "1 3 4");
+    for (WINDOW* w : {middle, inner, innermost})
+        EXPECT_FALSE(window_is_live(w));
+    window_destroy(first);
+    EXPECT_EQ(outline(t), "3 4");
+    window_destroy(last);
+    EXPECT_EQ(outline(t), "3");
+    window_destroy_children(t);
+    EXPECT_TRUE(children(t).empty());
+    EXPECT_FALSE(window_is_live(rest));
+    EXPECT_TRUE(window_is_live(t));
 }
 
 TEST_F(WindowApiTest, ShowWithHidingSiblingsAndGroups) {
@@ -265,11 +378,13 @@
     // to hundred.
     EXPECT_EQ(window_find_child(p, "", "F100", 0), hundred);
     EXPECT_FALSE(window_is_live(other));
+    EXPECT_EQ(children(t), (std::vector<WINDOW*>{p}));
     doomed = ten;
     // hundred would still match, but the search stops because the child it was asking has gone.
     // The next call no longer meets ten and finds hundred again.
     EXPECT_EQ(window_find_child(p, "", "F100", 0), nullptr);
     EXPECT_FALSE(window_is_live(ten));
+    EXPECT_EQ(children(p), (std::vector<WINDOW*>{nul, one, hundred}));
     EXPECT_EQ(window_find_child(p, "", "F100", 0), hundred);
     // Now the parent goes: nul is asked first and does not match, then one destroys p, and with it
     // the list under search. Here doomed only arms the hook.
@@ -284,6 +399,10 @@
     doomed = p;
     EXPECT_EQ(window_find_child(p, "", "F100", 0), nullptr);
     EXPECT_FALSE(window_is_live(p));
+    // The children went with p, and t has neither p nor any of them left.
+    for (WINDOW* w : {nul, one, hundred})
+        EXPECT_FALSE(window_is_live(w));
+    EXPECT_TRUE(children(t).empty());
 }
 
 TEST_F(WindowApiTest, FontsAreCountedReferences) {
